The training tests leave gaps in what they check against the PGN database. No test has the user play White and see the database answer for Black, and none follows a user who plays both sides beyond the first move. Where two database moves are drawn, only one of the two arrows is checked by name. The refused moves all start from a piece that has no known move in the position. Please cover these cases, so that a wrong reply side, a wrong second arrow or a loosely matched move makes a test fail.

The comment in the first test says that the answers to 1.e4 are drawn as arrows, e5 and Nc6. The checks below it prove less than that: they count two entries in `app.pgn_arrows` and then look only for the arrow from e7 to e5. The test that enters a mode has the same shape at the start position. Its comment names 1.e4 and 1.d4, the count is two, and only e2 to e4 is searched for.

That matters because a count plus one name does not identify a pair. Suppose the second arrow after 1.e4 went from a7 to a6 instead of b8 to c6. The present lines still see a size of 2 and still find e7 to e5, so the test passes. With a named check for b8 to c6 as well, the same wrong list fails at once. The comments already state which moves belong there, so I am only making the checks say what the comments say.

The second gap is the side the user plays. The line in the first test runs e4, e5, Nf3, where the user supplies only e5 and the database supplies the two White moves. Nothing checks the mirrored arrangement, in which the database must wait while White is to move and then answer for Black. A reply rule that worked only when the database has White would go unnoticed.

For White I start at the initial position and require `app.san_moves` to be empty once the loop is quiet, because the first move is the user's. I then try g1 to f3. That move is a good probe: the database plays Nf3 after 1.e4 e5, but at the start it knows only e4 and d4, so the move must be refused there. The list stays empty and the status line reads "Move not in PGN database!".

Then the user plays e2 to e4. The list must hold two moves, with "e4" first. The second is the database's choice, and I accept either "e5" or "Nc6". The existing comment gives both as answers, but nothing here says which one is preferred, and with so few games they are probably played equally often. Demanding one of them would pin a tie-break that no check has promised. The status line must read "Correct!", as it does after the user's accepted move in the Black test.

The third gap is a user who plays both sides. The mode-entering test makes a single move, e4, and finds that nothing follows it. One move cannot show that the known moves are refreshed for the other colour after the user has moved. I therefore walk through e4, e5 and Nf3 with every move made by the user, and compare the whole move list after each step, so that an unwanted automatic reply would show up as an extra entry.

Each step of that walk first tries a move the database does not know: a2 to a4 at the start, d7 to d5 after e4, and a2 to a4 again after e5. With d7 to d5, for example, the list must still be just "e4" and the status line must give the refusal. Next I check that the arrow of the known move is drawn, here e7 to e5, and only then play it, after which the list is "e4", "e5" and the status is "Correct!". This also shows that a refusal does not get in the way of the next proper move.

I deliberately let the refused move and the known move start from different pieces in these two tests. If I refused a move of the e2 pawn and then clicked e2 again, the outcome would depend on whether a refusal keeps the square selected, and clicking a selected square may well deselect it. The existing Black test goes from d7 to d5 and then from e7 to e5, so it only establishes that moving on to another piece works. I stay within that and do not let the new tests rest on selection behaviour that is not settled here.

The known piece going to a wrong square still deserves a case, and the table in the `RefusedMoves` test is the right place, because each of its cases gets a fresh `App` and makes just one attempt. The present cases for Training and Course both use a2 to a4, while the known move is e2 to e4. A check that compared only the starting square would refuse a2 to a4 correctly and then let e2 to e3 through. With e2 to e3 added for both modes, that mistake leaves more than one position and the wrong status text. I also require `app.san_moves` to be empty there, so that the notation is held to the same rule as the positions.

The new tests would repeat the two square clicks followed by `run_until_quiet()` many times, and would repeat the long `std::find` comparison too. A small helper for each keeps the cases readable, and I use the same helpers in the existing tests so that there is one way to express a move and an arrow. The click helper returns the result of `run_until_quiet()`, so the callers keep it inside `ASSERT_TRUE` and a loop that never settles still stops the test.

Starting a training session needs a helper as well, since the White test and the both-sides test differ only in the side. It sets the database path and turns the online explorer off before `Startup`, then lets the load finish. It selects the side before entering Training, so that no reply for some other side can be set off in between. I considered one table covering every side, but the expectations differ too much: one case has an automatic reply with two acceptable answers, while the other has none and an exact list. Two short tests are clearer than a table with optional columns.

The file already calls `std::find`, and nothing I know of here guarantees `<algorithm>` except some other header that happens to bring it in. As the search now sits in a helper that three of these tests use, I include that header directly.

Nothing in the program changes, and no existing expectation is loosened. The `EXPECT_NE` searches become equivalent `EXPECT_TRUE` checks on the same arrows, with the second arrow named beside them. What the tests should pin down is therefore who moves when, which moves are drawn, and that a refusal leaves the line alone. I leave out the question of which of two equally frequent replies is chosen, because fixing that would be a decision about the program and not about its tests.

@@ -1,6 +1,8 @@
 // Training against the PGN database of the settings: loaded at start-up, reloaded only when its
 // path changes, shown as arrows, replying for its side and refusing moves it does not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/board/board_view.h"
 #include "app/shell/theme.h"
@@ -24,6 +26,29 @@
 
 std::string status_line(const App& app) { return board_view(app, theme(app), 40).status_line; }
 
+bool draws_arrow(const App& app, const char* from, const char* to) {
+  return std::find(app.pgn_arrows.begin(), app.pgn_arrows.end(), arrow(from, to)) != app.pgn_arrows.end();
+}
+
+// Clicks a move on the board and lets what it starts come to rest; false when it does not.
+bool click_move(LoopHarness& harness, const char* from, const char* to) {
+  harness.dispatch(SquareClicked{sq(from)});
+  harness.dispatch(SquareClicked{sq(to)});
+  return harness.run_until_quiet();
+}
+
+// Starts the app on the local database and enters Training with the user on `side`. The side comes
+// first, so no reply for another one starts.
+bool start_training(App& app, LoopHarness& harness, PlayAs side) {
+  app.settings_tab.config.pgn_database_path = database;
+  app.explorer_online = false;
+  harness.dispatch(Startup{});
+  if (!harness.run_until_quiet()) return false;
+  harness.dispatch(PlayAsSelected{side});
+  harness.dispatch(ModeSelected{AppMode::Training});
+  return harness.run_until_quiet();
+}
+
 }  // namespace
 
 TEST(TrainingDatabase, StartupLoadsTheConfiguredDatabaseAndTrainingPlaysFromIt) {
@@ -43,19 +68,16 @@
   ASSERT_EQ(app.san_moves, std::vector<std::string>{"e4"});
   // Its answers to 1.e4 are drawn as arrows: e5 and Nc6.
   EXPECT_EQ(app.pgn_arrows.size(), 2u);
-  EXPECT_NE(std::find(app.pgn_arrows.begin(), app.pgn_arrows.end(), arrow("e7", "e5")), app.pgn_arrows.end());
+  EXPECT_TRUE(draws_arrow(app, "e7", "e5"));
+  EXPECT_TRUE(draws_arrow(app, "b8", "c6"));
 
   // A move the database never played is refused, and the status line says so.
-  harness.dispatch(SquareClicked{sq("d7")});
-  harness.dispatch(SquareClicked{sq("d5")});
-  ASSERT_TRUE(harness.run_until_quiet());
+  ASSERT_TRUE(click_move(harness, "d7", "d5"));
   EXPECT_EQ(app.san_moves.size(), 1u);
   EXPECT_EQ(status_line(app), "Move not in PGN database!");
 
   // A database move is accepted and answered.
-  harness.dispatch(SquareClicked{sq("e7")});
-  harness.dispatch(SquareClicked{sq("e5")});
-  ASSERT_TRUE(harness.run_until_quiet());
+  ASSERT_TRUE(click_move(harness, "e7", "e5"));
   EXPECT_EQ(app.san_moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
   EXPECT_EQ(status_line(app), "Correct!");
 }
@@ -77,6 +99,57 @@
   EXPECT_FALSE(loads_games(update(app, SettingsLoaded{with_database}))) << "no database";
 }
 
+TEST(TrainingDatabase, PlayingWhiteTheUserOpensAndTheDatabaseAnswersForBlack) {
+  App app;
+  LoopHarness harness(app, /*with_subscriptions=*/false);
+  ASSERT_TRUE(start_training(app, harness, PlayAs::White));
+  EXPECT_TRUE(app.san_moves.empty()) << "the first move is the user's";
+
+  // Nf3 is a database move only after 1.e4 e5: here it is refused, and nothing answers it.
+  ASSERT_TRUE(click_move(harness, "g1", "f3"));
+  EXPECT_TRUE(app.san_moves.empty());
+  EXPECT_EQ(status_line(app), "Move not in PGN database!");
+
+  // 1.e4 is answered with one of the two replies the database knows.
+  ASSERT_TRUE(click_move(harness, "e2", "e4"));
+  ASSERT_EQ(app.san_moves.size(), 2u);
+  EXPECT_EQ(app.san_moves.front(), "e4");
+  EXPECT_TRUE(app.san_moves.back() == "e5" || app.san_moves.back() == "Nc6") << app.san_moves.back();
+  EXPECT_EQ(status_line(app), "Correct!");
+}
+
+// Playing both sides, the user makes every move: each is checked against the database and none is
+// answered.
+TEST(TrainingDatabase, PlayingBothSidesEveryMoveIsCheckedAndNoneAnswered) {
+  struct Step {
+    const char* refused_from;
+    const char* refused_to;
+    const char* from;
+    const char* to;
+    const char* san;
+  };
+  const Step steps[] = {
+      {"a2", "a4", "e2", "e4", "e4"},
+      {"d7", "d5", "e7", "e5", "e5"},
+      {"a2", "a4", "g1", "f3", "Nf3"},
+  };
+  App app;
+  LoopHarness harness(app, /*with_subscriptions=*/false);
+  ASSERT_TRUE(start_training(app, harness, PlayAs::Both));
+  std::vector<std::string> played;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.san);
+    ASSERT_TRUE(click_move(harness, step.refused_from, step.refused_to));
+    EXPECT_EQ(app.san_moves, played);
+    EXPECT_EQ(status_line(app), "Move not in PGN database!");
+    EXPECT_TRUE(draws_arrow(app, step.from, step.to));
+    ASSERT_TRUE(click_move(harness, step.from, step.to));
+    played.push_back(step.san);
+    EXPECT_EQ(app.san_moves, played);
+    EXPECT_EQ(status_line(app), "Correct!");
+  }
+}
+
 TEST(RefusedMoves, EveryModeShowsWhyOnTheStatusLine) {
   struct Case {
     const char* name;
@@ -88,6 +161,8 @@
   const Case cases[] = {
       {"Training, not in the database", AppMode::Training, "a2", "a4", "Move not in PGN database!"},
       {"Course, not in the book", AppMode::Course, "a2", "a4", "Not in Book!"},
+      {"Training, the known piece to another square", AppMode::Training, "e2", "e3", "Move not in PGN database!"},
+      {"Course, the known piece to another square", AppMode::Course, "e2", "e3", "Not in Book!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +175,7 @@
     update(app, SquareClicked{sq(c.from)});
     update(app, SquareClicked{sq(c.to)});
     EXPECT_EQ(app.positions.size(), 1u);
+    EXPECT_TRUE(app.san_moves.empty());
     EXPECT_EQ(status_line(app), c.status);
   }
 }
@@ -134,11 +210,10 @@
     // The start position: 1.e4 and 1.d4, listed and drawn.
     EXPECT_EQ(app.explorer_rows.size(), 2u);
     EXPECT_EQ(app.pgn_arrows.size(), 2u);
-    EXPECT_NE(std::find(app.pgn_arrows.begin(), app.pgn_arrows.end(), arrow("e2", "e4")), app.pgn_arrows.end());
+    EXPECT_TRUE(draws_arrow(app, "e2", "e4"));
+    EXPECT_TRUE(draws_arrow(app, "d2", "d4"));
     if (c.mode != AppMode::Training) continue;
-    harness.dispatch(SquareClicked{sq("e2")});
-    harness.dispatch(SquareClicked{sq("e4")});
-    ASSERT_TRUE(harness.run_until_quiet());
+    ASSERT_TRUE(click_move(harness, "e2", "e4"));
     EXPECT_EQ(app.san_moves, std::vector<std::string>{"e4"});
     EXPECT_EQ(status_line(app), "Correct!");
   }
